The tuning tests check several steps of the detection with very few inputs. The window size is compared for six keys, a measured frequency for a single key, and the final averaging only with deviations that all lie equally far from their mean. A wrong size at another key, a flat note measured badly, or an average that keeps the notes that agree least would go unnoticed. Please cover window sizes for all 84 keys, frequencies of sharp and flat notes in several octaves, wrapping beyond a semitone, the peak orders, and averaging with equal, scattered and outlying deviations.

I start with the averaging, because its present check proves the least. The six deviations alternate between 0.49 and -0.49, so their circular mean is the half semitone and each of them lies 0.01 from it. The documented rule is that the deviations are averaged twice, the second time over the two thirds that agree best. With six equal distances, any four peaks serve as the best two thirds.

That means the present input cannot tell a correct choice from a wrong one. If the detection kept the four worst peaks instead of the four best, any balanced choice would still give 50 cents and the expected quality. The comment above those lines also says that equal deviations give quality 1, but the deviations below it are not equal, and the assertions after them concern only the mean, quality and state of that wrapped case.

I therefore want inputs in which some peaks clearly disagree. The simplest is five peaks at 0.2 and one at -0.2. A plain mean of the six is about 13.3 cents, and a single circular mean over all six is about 17.8 cents. The second pass keeps four peaks, and all four are at 0.2, so the answer is exactly 20 cents. The old alternating input gives 50 cents whether or not the outlier rule works, so only the new input exposes a mistake there.

For that one-sided case I check the deviation and leave the quality alone. The first mean is pulled towards the outlier, so the spread depends on whether it is taken from the first or from the second mean. The header does not settle that clearly enough for me to assert a number. Where I do assert a quality, I place the outliers symmetrically, at 0.1 and 0.3 around 0.2, so that both means coincide and the question does not arise.

Two symmetric cases are useful. With four peaks at exactly 0.2, the quality must be 1. With four peaks at 0.19 and 0.21, it must be 1 - 0.02 * sqrt(4/3), which is the same value that the present assertion writes as 2 * (0.5 - 0.01 * sqrt(4/3)). Reusing that formula keeps the expectation tied to what already holds, and shows that the outliers do not enter the spread.

The equal-deviation claim gets a check of its own, at -30, 20 and 45 cents. I avoid 0 on purpose. The circular mean is computed through an arccosine, which loses precision near an argument of 1, so a tolerance of 1e-9 would be fragile there. At the three chosen values the arccosine is well conditioned, and the tight tolerance is safe.

Several tests now need peaks that carry nothing but a deviation, and the present code builds them in a loop inside one test. Copying that loop would be noise, so I move it into a small helper next to the one that fills notes for the selection rules. The wrapped-mean case then uses the helper with the same six values and keeps its assertions. I also add the verdicts for quality 1, 0 and slightly below 0, since a badly scattered set can push 1 - 2 x spread under zero.

The averaging rests on the peaks being ordered by distance, and the selection presumably rests on their order by score. I give both orders a direct test with four peaks. Each deviation is the negative of its distance, so an order by signed deviation would come out exactly reversed and fail. The peaks need no notes, because the two comparators read only the score and the distance.

The window size is the next thin spot. The rule is the smallest power of two that reaches trunc(22050 / (f x rho)) + 16, and the table holds six keys. Key 82 does notice if the 16 is dropped: its quotient truncates to 1020, so 1036 needs 2048 samples, while 1020 would fit in 1024. However, any addend from 5 to 16 gives the same size for that key, so the table is a loose guard on that term.

Key 58 is much tighter. At 932.33 Hz the quotient truncates to 4082, and adding 16 gives 4098, which just exceeds 4096, so the size must be 8192. An addend of 14 would yield 4096 there, and the present six entries would all still pass. I add key 58 with its neighbour 59, key 70 with its neighbour 71, and key 83, the top key, which is the first to need only 1024 samples.

Besides the table I check the rule itself for all 84 keys. The size has to be a power of two, has to reach the needed length, and half of it has to fall short of that length. It also must not grow from one key to the next higher one. I considered listing 84 sizes instead, but such a table would hide the reason behind each number. The literal entries stay as an independent anchor in case the formula in the test were wrong.

The frequency measurement is compared for a single key, as the assertion on measured and key shows. I add four one-second sines in one signal, at keys 36, 48, 60 and 72, with windows of 16384, 8192, 4096 and 2048 samples. Three are 1 % flat and one is 1 % sharp. Because they follow one another, reading samples at the wrong time would pick up a sine of another key. Every window is shorter than its note, so zero padding plays no part.

The tolerance there needs care. The interpolation between bins is not exact, and I do not want to promise a tenth of a bin at positions where nothing establishes it. Half a bin is what choosing the right bin should guarantee. At key 72 the sine is at 2072.07 Hz and a bin is about 10.77 Hz wide, so the error may be at most about 5.38 Hz. That is about 0.043 semitones, so I allow 0.05 around the expected deviation of about -0.168, which still separates flat from sharp.

The wrapping checks at present use offsets of 0.6 semitones up and down, giving -0.4 and 0.4. I add offsets of 1.3 semitones, which must give 0.3 and -0.3, and one of -0.2, which must stay as it is. I leave out exactly half a semitone, because rounding in the multiplication could put the result on either side of the boundary. Finally, the summary comment at the top should mention the averaging, since it becomes a subject of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Global tuning detection: recordings detuned by known amounts, the peak
-// selection rules, the window sizes and frequency measurement, the verdicts,
-// and the failure paths.
+// selection rules, the window sizes and frequency measurement, the averaging
+// of the deviations, the verdicts, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,10 @@
     // Deviations wrap into [-0.5, 0.5).
     EXPECT_NEAR(TAutoTune::processPeaks_getDeviation(NotesF[10] * (1 + 0.6 * TAutoTune::kSigma), 10), -0.4, 1e-12);
     EXPECT_NEAR(TAutoTune::processPeaks_getDeviation(NotesF[10] * (1 - 0.6 * TAutoTune::kSigma), 10), 0.4, 1e-12);
+    // Also from more than a whole semitone away; those inside stay.
+    EXPECT_NEAR(TAutoTune::processPeaks_getDeviation(NotesF[10] * (1 + 1.3 * TAutoTune::kSigma), 10), 0.3, 1e-12);
+    EXPECT_NEAR(TAutoTune::processPeaks_getDeviation(NotesF[10] * (1 - 1.3 * TAutoTune::kSigma), 10), -0.3, 1e-12);
+    EXPECT_NEAR(TAutoTune::processPeaks_getDeviation(NotesF[10] * (1 - 0.2 * TAutoTune::kSigma), 10), -0.2, 1e-12);
 }
 
 TEST(TuningDetection, WindowSizes)
@@ -106,8 +110,60 @@
     struct Case
     {
         int key, size;
-    } cases[] = {{82, 2048}, {60, 4096}, {48, 8192}, {24, 32768}, {1, 131072}, {0, 131072}};
+    } cases[] = {{83, 1024}, {82, 2048}, {71, 2048},  {70, 4096},  {60, 4096}, {59, 4096},
+                 {58, 8192}, {48, 8192}, {24, 32768}, {1, 131072}, {0, 131072}};
     for (const Case& c : cases) EXPECT_EQ(TAutoTune::processPeaks_getWindowSize(c.key), c.size) << c.key;
+
+    // The rule itself for every key. Without the 16 extra samples keys 58,
+    // 70 and 82 would get half their size.
+    int previous = TAutoTune::kMaxWindow;
+    for (int key = 0; key < 84; ++key) {
+        const int needed = static_cast<int>(22050 / (NotesF[key] * TAutoTune::kRho)) + 16;
+        const int size = TAutoTune::processPeaks_getWindowSize(key);
+        EXPECT_EQ(size & (size - 1), 0) << key;
+        EXPECT_GE(size, needed) << key;
+        EXPECT_LT(size / 2, needed) << key;
+        EXPECT_LE(size, previous) << key;
+        previous = size;
+    }
+}
+
+TEST(TuningDetection, FrequenciesAcrossTheKeys)
+{
+    // One-second sines one after another, 1 % flat or sharp: each is measured
+    // from its own note's samples, within half a bin of its window.
+    struct Case
+    {
+        int key;
+        double ratio;
+        int size;
+    } cases[] = {{36, 0.99, 16384}, {48, 0.99, 8192}, {60, 1.01, 4096}, {72, 0.99, 2048}};
+    const long long first = 4410, step = 26460;
+    TSignal sig(5.0);
+    long long begin = first;
+    for (const Case& c : cases) {
+        sig.sine(NotesF[c.key] * c.ratio, begin / 22050.0, 1.0, 0.5);
+        begin += step;
+    }
+    hwav wave(22050);
+    load(wave, sig);
+    TAutoTune tune(wave, nullptr, nullptr);
+    tune.sampleBuffer.resize(TAutoTune::kMaxWindow);
+    begin = first;
+    for (const Case& c : cases) {
+        TAutoTune::TPeak peak;
+        peak.note = tune.ownNotes.InsertNote(begin, begin + 22050, static_cast<unsigned char>(c.key), 0, 0, 1, 1);
+        begin += step;
+        const int size = TAutoTune::processPeaks_getWindowSize(c.key);
+        EXPECT_EQ(size, c.size) << c.key;
+        tune.processPeaks_prepareWaveData(peak, size);
+        tune.processPeaks_doFFT(size);
+        const double measured = tune.processPeaks_getFrequency(c.key, size);
+        EXPECT_NEAR(measured, NotesF[c.key] * c.ratio, 22050.0 / size / 2) << c.key;
+        // Half a bin is at most 0.044 semitones for these keys.
+        EXPECT_NEAR(TAutoTune::processPeaks_getDeviation(measured, c.key), (c.ratio - 1) / TAutoTune::kSigma, 0.05)
+            << c.key;
+    }
 }
 
 // Notes for the selection rules: `count` loud notes of key 48, one second
@@ -117,6 +173,16 @@
     for (int i = 0; i < count; ++i) {
         const long long begin = static_cast<long long>((seconds - 1.0) * 22050 * i / std::max(count - 1, 1));
         notes.InsertNote(begin, begin + 22050, static_cast<unsigned char>(36 + i % 25), -i % 7, 0, 1, 1);
+    }
+}
+
+// Peaks for the averaging: one for each deviation (semitones), without notes.
+void addPeaks(TAutoTune& tune, const std::vector<double>& deviations)
+{
+    for (double d : deviations) {
+        TAutoTune::TPeak p;
+        p.deviation = d;
+        tune.peaks.push_back(p);
     }
 }
 
@@ -145,6 +211,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Too few notes to determine tuning");
     }
+}
+
+TEST(TuningDetection, PeakOrders)
+{
+    // The highest score first; the smallest distance first, whatever the
+    // signed deviation.
+    const std::vector<std::pair<double, double>> values = {{10, 0.3}, {-1, 0.0}, {427, 0.5}, {200, 0.1}};
+    TAutoTune::TPeakArray peaks;
+    for (const auto& [score, distance] : values) {
+        TAutoTune::TPeak p;
+        p.score = score;
+        p.distance = distance;
+        p.deviation = -distance;
+        peaks.push_back(p);
+    }
+    peaks.sortByScore();
+    ASSERT_EQ(peaks.size(), values.size());
+    for (size_t i = 1; i < peaks.size(); ++i) EXPECT_GT(peaks[i - 1].score, peaks[i].score) << i;
+    peaks.sortByDeviation();
+    ASSERT_EQ(peaks.size(), values.size());
+    for (size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i - 1].distance, peaks[i].distance) << i;
 }
 
 TEST(TuningDetection, CandidateScores)
@@ -173,20 +260,57 @@
     EXPECT_EQ(TAutoTune::createTuningDescription(0.9), "Tuning is good");
     EXPECT_EQ(TAutoTune::createTuningDescription(0.8), "Tuning is poor");
     EXPECT_EQ(TAutoTune::createTuningDescription(0.7), "Tuning cannot be captured");
-
-    // Equal deviations: quality 1. Deviations of +0.49 and -0.49 average to
-    // the half semitone, not to 0.
-    hwav wave(22050);
-    TAutoTune tune(wave, nullptr, nullptr);
-    for (double d : {0.49, -0.49, 0.49, -0.49, 0.49, -0.49}) {
-        TAutoTune::TPeak p;
-        p.deviation = d;
-        tune.peaks.push_back(p);
-    }
+    // The ends of the scale; widely scattered deviations can go below 0.
+    EXPECT_EQ(TAutoTune::createTuningDescription(1.0), "Tuning is excellent");
+    EXPECT_EQ(TAutoTune::createTuningDescription(0.0), "Tuning cannot be captured");
+    EXPECT_EQ(TAutoTune::createTuningDescription(-0.1), "Tuning cannot be captured");
+
+    // Deviations of +0.49 and -0.49 average to the half semitone, not to 0.
+    hwav wave(22050);
+    TAutoTune tune(wave, nullptr, nullptr);
+    addPeaks(tune, {0.49, -0.49, 0.49, -0.49, 0.49, -0.49});
     tune.formTuningInfo();
     EXPECT_NEAR(std::fabs(tune.info.deviation), 50.0, 1e-9);
     EXPECT_NEAR(tune.info.quality, 2 * (0.5 - 0.01 * std::sqrt(4.0 / 3.0)), 1e-9);
     EXPECT_EQ(tune.info.state, 1);
+}
+
+TEST(TuningDetection, EqualDeviationsGiveFullQuality)
+{
+    hwav wave(22050);
+    for (double d : {-0.3, 0.2, 0.45}) {
+        TAutoTune tune(wave, nullptr, nullptr);
+        addPeaks(tune, std::vector<double>(6, d));
+        tune.formTuningInfo();
+        EXPECT_NEAR(tune.info.deviation, 100 * d, 1e-9) << d;
+        EXPECT_NEAR(tune.info.quality, 1.0, 1e-9) << d;
+        EXPECT_EQ(tune.info.state, 1) << d;
+    }
+}
+
+TEST(TuningDetection, AveragingLeavesOutTheWorstThird)
+{
+    hwav wave(22050);
+    // Two outliers around four equal deviations count for nothing.
+    TAutoTune equal(wave, nullptr, nullptr);
+    addPeaks(equal, {0.2, 0.3, 0.2, 0.1, 0.2, 0.2});
+    equal.formTuningInfo();
+    EXPECT_NEAR(equal.info.deviation, 20.0, 1e-9);
+    EXPECT_NEAR(equal.info.quality, 1.0, 1e-9);
+
+    // The quality is the spread of the four that agree.
+    TAutoTune spread(wave, nullptr, nullptr);
+    addPeaks(spread, {0.19, 0.21, 0.3, 0.19, 0.21, 0.1});
+    spread.formTuningInfo();
+    EXPECT_NEAR(spread.info.deviation, 20.0, 1e-9);
+    EXPECT_NEAR(spread.info.quality, 1 - 2 * 0.01 * std::sqrt(4.0 / 3.0), 1e-9);
+
+    // An outlier on one side pulls the first mean (to 17.8 cents), not the
+    // second.
+    TAutoTune pulled(wave, nullptr, nullptr);
+    addPeaks(pulled, {0.2, 0.2, -0.2, 0.2, 0.2, 0.2});
+    pulled.formTuningInfo();
+    EXPECT_NEAR(pulled.info.deviation, 20.0, 1e-9);
 }
 
 void recordInfo(const char*) {}
